A search in the segmented index always sizes its fan-out from the machine's usable processors, so operators sharing a host cannot hold it back. Let the environment variable BRINDLOW_SEARCH_WORKERS lower that number per index at construction; unset or invalid values must keep today's behaviour.

The constructor sets processors_ straight from UsableProcessors() and then gives search_pool_ min(kMaxSearchWorkers, processors_) - 1 threads. The header puts kMaxSearchWorkers at 4, so on a host with 8 usable processors every index gets 3 helper threads. The compaction threshold and budget next to it can already be tuned through the environment, but the search width cannot. A process that shares its host with other work, or holds several indexes, has no way to ask for less.

I want the limit applied to processors_ itself, not only to the pool size. The member is initialised before search_pool_, so the pool follows it, and the per-call worker count is probably bounded by the same member. Limiting only the pool could leave a search planning for more workers than the pool can supply. A setter would need a header change and would have to resize a running pool, whereas the environment is already how this constructor takes its operational settings. I still have to check that no other part of the class uses processors_ for something besides searches.

The variable should only be able to lower the number. With 8 usable processors, "2" gives processors_ 2 and one pool thread, where today it is 8 and three. "1" gives a pool of zero threads, which is what a machine with one usable processor already gets. "16" is cut back to 8, and "6" changes processors_ but leaves the pool at three threads because of kMaxSearchWorkers.

Zero, a negative number or text that ParseDecimal rejects, such as " 2", leaves the processor count as it is, and so does an unset variable. Falling back silently matches what the compaction settings do with bad text. A test should build an index with the variable set to "1" and check that its hits match those of an index built without it, then repeat that with "0" and with a value above the processor count.

@@ -53,6 +53,17 @@
   // An unset variable becomes nullopt, which both parsers turn into their defaults.
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The processors a search may spread over: the usable ones, or fewer when
+// "BRINDLOW_SEARCH_WORKERS" holds a decimal integer of at least 1.
+size_t SearchProcessors(size_t usable, std::optional<std::string_view> limit) {
+  // Examples with 8 usable processors: "2" gives 2; "16", "0" or " 2" give 8.
+  if (!limit) return usable;
+  const std::optional<int64_t> n = ParseDecimal(*limit);
+  if (!n || *n < 1) return usable;
+  // The limit only lowers the count: more workers than processors would not help a search.
+  return static_cast<size_t>(std::min<int64_t>(*n, static_cast<int64_t>(usable)));
 }
 
 // One item of an insert call, whatever its precision.
@@ -224,7 +235,9 @@
       compact_threshold_(CompactThresholdFromEnv(Environment("BRINDLOW_COMPACTION_THRESHOLD"))),
       compaction_budget_(CompactionBudgetFromEnv(Environment("BRINDLOW_COMPACTION_BUDGET_MS"))),
       quantize_segments_(options.quantize_segments),
-      processors_(static_cast<size_t>(UsableProcessors())),
+      // Initialised before search_pool_, whose thread count follows the limit.
+      processors_(SearchProcessors(static_cast<size_t>(UsableProcessors()),
+                                   Environment("BRINDLOW_SEARCH_WORKERS"))),
       search_pool_(std::min(kMaxSearchWorkers, processors_) - 1) {
   // The first delta exists from construction, so delta_ is non-null until Close.
   delta_ = NewDeltaLocked();
